The rule loader tests check that id 65 is refused, but they do not try id 0. They also do not check that id 64, an https scheme, a custom connection limit, a link base of "none" or a pair of "between" markers ends up in the right field of the loaded rule. Please cover these, so that a loader that drops or misplaces a valid setting fails a test.

The id range entry in the table of bad rules tries one value, 65, and expects "bad.toml:1: id: must be from 1 to 64, not 65". That message states two bounds, but this entry exercises only the upper one. If the loader lost its lower check, the entry would still pass. The loop below it looks for an expected problem text, so it says nothing about what a valid value does. A loader that accepts a key and then forgets to store it, or stores it in the wrong field, gets past this kind of check.

For the lower bound, I put id = 0 next to 65 in the same table. The expected text is the same message with the other number: "bad.toml:1: id: must be from 1 to 64, not 0". The loader's source still has to be checked for one thing, namely that it treats a written 0 as out of range and not as a missing key. The message and the documented range of ids both point to out of range.

For valid values, I want a second table, because the bad-rule entries are built around a problem prefix and have no place for an expected rule. Each entry holds a label, the altered text and a small function that makes the same alteration on a SourceRule. The test parses the minimal text once, copies that rule, applies the function and compares the whole result. SourceRule has a defaulted operator==, so one comparison shows both that the value arrived and that no other field moved. Checking single fields by hand would be shorter per case, but it would miss a value that also leaks into a neighbouring field.

Whole-rule equality has one trap: a SourceRule also records its origin and the line of each pattern. Every parse in the new test therefore uses the same origin, "good.toml". The id, scheme, link base and between variants stay on their own line, so they shift nothing. The connection limit does need extra lines, and I place its [limits] table directly before [details], below the patterns, so the recorded pattern lines still match. A comment says so, because a later case that inserts lines higher up would fail for that reason alone.

Two examples show the difference. With max_connections = 3 under [limits], the expected rule is the minimal one with politeness.max_connections set to 3, and a loader that ignored the key would leave the default of 8 and fail. With id = 64, the expected rule carries max_source_id, so an upper check written as "less than 64" would give no rule, and the ASSERT_TRUE would print the first problem. Id 1 is there as well, so that the accepted and refused values meet at both ends of the range.

@@ -117,6 +117,8 @@
          "parenthesis (at byte 6)"},
         {"an id out of range", with("id = 20", "id = 65"),
          "bad.toml:1: id: must be from 1 to 64, not 65"},
+        {"an id below the range", with("id = 20", "id = 0"),
+         "bad.toml:1: id: must be from 1 to 64, not 0"},
         {"a wrong type", with("[details]", "[limits]\nmax_connections = \"8\"\n\n[details]"),
          "bad.toml:24: limits.max_connections: must be an integer"},
         {"a typo inside a field", with("name = { group = 2 }", "name = { grop = 2 }"),
@@ -153,6 +155,43 @@
     }
 }
 
+// One accepted variant of the minimal rule: a label for the trace, the full altered text, and the
+// same alteration made to the rule that the minimal text gives.
+struct GoodRule {
+    std::string what;
+    std::string text;
+    void (*apply)(SourceRule&);
+};
+
+// A valid value reaches its own field and no other. Lines a case inserts stand below every
+// pattern, so the recorded pattern lines stay those of the minimal text.
+TEST(RuleLoader, AcceptedValuesChangeOnlyTheirOwnField) {
+    const RuleParse plain = parse_rule(minimal, "good.toml");
+    ASSERT_TRUE(plain.rule);
+    const std::vector<GoodRule> cases{
+        {"the lowest id", with("id = 20", "id = 1"), [](SourceRule& r) { r.id = 1; }},
+        {"the highest id", with("id = 20", "id = 64"),
+         [](SourceRule& r) { r.id = max_source_id; }},
+        {"an https site", with("scheme = \"http\"", "scheme = \"https\""),
+         [](SourceRule& r) { r.https = true; }},
+        {"a connection limit", with("[details]", "[limits]\nmax_connections = 3\n\n[details]"),
+         [](SourceRule& r) { r.politeness.max_connections = 3; }},
+        {"a link used as it stands", with("\"site-root\"", "\"none\""),
+         [](SourceRule& r) { r.search.link.base = LinkBase::none; }},
+        {"a between of two markers",
+         with("name = { group = 2 }", "name = { group = 2, between = [\"<b>\", \"</b>\"] }"),
+         [](SourceRule& r) { r.search.name.between.emplace("<b>", "</b>"); }},
+    };
+    for (const GoodRule& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RuleParse p = parse_rule(c.text, "good.toml");
+        ASSERT_TRUE(p.rule) << (p.problems.empty() ? "" : p.problems[0].text());
+        SourceRule expected = *plain.rule;
+        c.apply(expected);
+        EXPECT_EQ(*p.rule, expected);
+    }
+}
+
 // Whatever a file holds, the loader answers with problems, never a crash or a hang.
 TEST(RuleLoader, HostileTextsAreProblems) {
     // Empty text, deep bracket nesting, a duplicate key, an embedded NUL (the length 15 keeps the
